When `Staging::Commit()` fails on one of the files it installs, the files it moved earlier stay in place. The directory then mixes data files of two runs, although the set is meant to change together. If an installation fails with an error, please return the files already replaced to their previous contents, and remove those that had no installed version before. The error stays runtime error 101 with "installing" and the file name. If an installed file cannot be set aside for such a return, report that same error before replacing anything. A successful installation must leave no extra files behind.

`Staging::Commit()` closes every staged file, collects the names, resolves them with one call to `dir_.ResolveAll(names)`, and then moves the staged files over their targets one at a time. After each successful `console::MoveOver` it pops the front of `staged_`. When a move fails, it throws `kErrDiskWrite` with "installing " and the name. Each move is a single step for one file, but nothing ties the moves together.

The cause of the mixed directory is that the loop keeps no record of what it overwrote. Once `MoveOver` has replaced a target, the old contents have no name left in the directory, and the popped entry is gone from `staged_` too. By the time the exception leaves `Commit()`, nobody can undo the earlier moves. The builder stages regular, reference and pool files together with their limited-chapter copies, so a partial installation can leave a file and its copy from different runs.

Take a directory where `Mat.a` holds "old a" and `Mat.b` holds "old b", with both staged as "new a" and "new b". Suppose `Mat.b.new` disappears before `Commit()` is called. Today `Mat.a` is replaced and holds "new a", then the move for `Mat.b` fails and error 101 "installing Mat.b" is thrown, while `Mat.b` still holds "old b". With the change the same error is thrown, but `Mat.a` holds "old a" again.

To make that possible, the old file must survive under a second name until the last move has succeeded. I want a small file-local class, `KeptFiles`, that owns those second names. Its destructor puts the replaced files back, so any exception that leaves `Commit()` triggers the return without a `try` block around the loop. Success is stated explicitly by calling `Drop()`, which removes the second names and forgets the entries.

The obvious alternative is to rename the installed file out of the way and then move the staged one in. That leaves a moment with no file under the installed name, which weakens the promise `MoveOver` makes to a reader: it finds either the old or the new file. A hard link avoids this, because the installed file stays where it is and merely gains another name. It also copies no data. Some file systems have no hard links, so when `create_hard_link` reports an error I fall back to `copy_file`.

Setting the files aside happens in its own pass before the first move. If it fails for any target, `Commit()` throws at a point where nothing has been replaced. A directory called `Co.b` shows the benefit: it can be neither linked nor copied as a file, so the failure comes in this pass. With `Mat.a` staged ahead of `Co.b`, today `Mat.a` is replaced before the move onto the directory fails. With the change the error still reads "installing Co.b", and `Mat.a` has not been touched.

This pass does make one case stricter. An installed file that can be replaced, but neither linked nor read, now stops the installation, where the move alone might have succeeded. I accept that, because going on would mean giving up the guarantee without telling anyone. It should be rare, since it probably requires files in the directory that belong to another user.

A first installation needs separate handling, because there is no old file to return to. `Keep()` therefore records whether the target existed, using `symlink_status` so that a symbolic link counts as something present even if it points nowhere. If the commit fails later, a target that did not exist before is removed. If the status query itself fails for some other reason, the file is treated as existing. The link or copy attempt then decides whether to continue.

The return must also distinguish files already replaced from those only set aside. A counter is enough, because the targets are moved in the order in which they were kept. Entries below `replaced_` are moved back or removed, and the others only lose their second name. This matters for hard links: POSIX `rename` does nothing when both names refer to the same file, so moving back a file that was never replaced would leave the second name lying in the directory.

The return can fail as well, for instance when the directory has become unwritable. In that case the set-aside file is deliberately left in place, since it is then the only remaining copy of the old contents. The function doing this runs from a destructor, so it uses the `std::error_code` overloads of `remove` and the `noexcept` `MoveOver`, and it reports nothing beyond the exception already under way. The suffix is ".kept", separate from the ".new" of staged files. A leftover under that name from a process that was killed is removed before a new link is made, as it would otherwise block the link. A killed process can still leave a partial installation, because no destructor runs then; this work covers failures that are reported as errors.

The signature of `Commit()` stays as it is, and so does the handling of `staged_`. Files already moved are popped as today, so the later `Discard()` deals only with the staged files that remain. The builder calls `Commit()` and `Discard()` exactly as before. Where hard links work, the cost on success is one status query, at most one link and two removal calls per installed file, which should be small next to writing the data, though I have not measured it.

Tests should pin down four things. Removing `Mat.b.new` before the commit should give error 101 and leave `Mat.a` with its old contents. The same failure without an earlier `Mat.a` should leave no `Mat.a` at all. A directory standing at a later target should leave the earlier targets unchanged. Finally, a successful commit over existing files should install the new contents and leave no name ending in ".kept", and the failing cases should check for that leftover too.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/runtime_error.h"
@@ -13,6 +15,42 @@
 #include "databuild/routing.h"
 
 namespace databuild {
+
+namespace {
+
+/// The installed files one commit replaces, each kept beside itself under
+/// its name with kSuffix until all are replaced. Destroyed without Drop(),
+/// it puts the files replaced so far back as they were.
+class KeptFiles {
+ public:
+  static constexpr std::string_view kSuffix = ".kept";
+
+  KeptFiles() = default;
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() { PutBack(); }
+
+  /// Keeps the file at `target`, or remembers that there is none. False
+  /// when there is one that cannot be kept.
+  bool Keep(const std::filesystem::path& target);
+  /// Notes that the next target, in the order of Keep(), was replaced.
+  void MarkReplaced() noexcept { ++replaced_; }
+  /// Removes the kept files: the new ones stay.
+  void Drop() noexcept;
+
+ private:
+  struct Kept {
+    std::filesystem::path target;
+    std::filesystem::path copy;
+    bool existed;
+  };
+  void PutBack() noexcept;
+
+  std::vector<Kept> files_;
+  std::size_t replaced_ = 0;  // how many of files_, from the first
+};
+
+}  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& path, std::string name)
     : name_(std::move(name)) {
@@ -82,6 +120,44 @@
   return staged_.emplace_back(std::string(name), dir_.Root() / staged, staged).file;
 }
 
+bool KeptFiles::Keep(const std::filesystem::path& target) {
+  std::error_code ec;
+  const bool existed =
+      std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found;
+  std::filesystem::path copy = target;
+  copy += kSuffix;
+  std::filesystem::remove(copy, ec);  // left by a run that was killed
+  files_.push_back({target, std::move(copy), existed});
+  if (!existed) return true;
+  // A second link copies nothing and leaves the installed file in place;
+  // where the file system has no links, a copy serves.
+  const Kept& file = files_.back();
+  std::filesystem::create_hard_link(file.target, file.copy, ec);
+  return !ec || std::filesystem::copy_file(file.target, file.copy, ec);
+}
+
+void KeptFiles::Drop() noexcept {
+  std::error_code ec;
+  for (const Kept& file : files_) std::filesystem::remove(file.copy, ec);
+  files_.clear();
+  replaced_ = 0;
+}
+
+void KeptFiles::PutBack() noexcept {
+  std::error_code ec;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const Kept& file = files_[i];
+    if (i >= replaced_) {
+      std::filesystem::remove(file.copy, ec);
+    } else if (file.existed) {
+      // Should this fail, the copy stays: it is all that is left of the file.
+      console::MoveOver(file.copy, file.target);
+    } else {
+      std::filesystem::remove(file.target, ec);
+    }
+  }
+}
+
 void Staging::Commit() {
   for (Staged& s : staged_) s.file.Close();
   // The installed files are looked up all at once: a first installation, or
@@ -90,12 +166,21 @@
   std::vector<std::string> names;
   for (const Staged& s : staged_) names.push_back(s.name);
   const std::vector<std::filesystem::path> installed = dir_.ResolveAll(names);
+  // All are kept before the first is replaced; an error from here on puts
+  // back what was replaced.
+  KeptFiles kept;
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    if (!kept.Keep(installed[i]))
+      throw console::RuntimeError(console::kErrDiskWrite, "installing " + names[i]);
+  }
   for (const std::filesystem::path& target : installed) {
     const Staged& s = staged_.front();
     if (!console::MoveOver(dir_.Root() / StagedName(s.name), target))
       throw console::RuntimeError(console::kErrDiskWrite, "installing " + s.name);
+    kept.MarkReplaced();
     staged_.pop_front();
   }
+  kept.Drop();
 }
 
 void Staging::Discard() noexcept {
